The overlay wrapper tests switch the faded background and the disabled HUD on together or leave both off, so a mix-up between those two options would go unnoticed. Nothing checks that a modal overlay stops touches to what lies below it, or that hiding with recycleOnly keeps the scene while its view goes. Please cover these options individually, along with the ready-made modal options and a hide where keepHudDisabled and a pending menu continuation coincide. The missing-overlay test should also ask for the fade. The existing checks must stay as they are.

The HUD table in KeepsTheHudInStep is a good base, because it compares whole event sequences and so catches an extra event as well as a lost one. Its weakness is the input. The one non-empty set of show options, `faded`, turns on `fadeBackground` and `disableHud` together, and the "plain" row turns on neither.

Those two options have separate jobs. The program's contract for the wrapper is that "disable" is sent when `disableHud` is asked for, and "showOverlay" is sent for a faded background. With only the both-on and both-off combinations, the table cannot tell which option causes which event.

A concrete example shows the hole. Suppose the wrapper sent "disable" whenever either option was set. The `faded` rows would still see {"disable", "showOverlay"} and the plain row would still see nothing, so the four present rows would all pass. With a row that sets the fade alone, the expected list is {"showOverlay"}, the faulty wrapper would give {"disable", "showOverlay"}, and the comparison would fail. A row that sets `disableHud` alone and expects {"disable"} closes the same hole from the other side.

Both of these rows expect {"hideOverlay", "enable"} on the way out. The plain row already establishes that hiding sends "enable" even when showing sent nothing, so the fade-only row follows the same rule. I want that stated per row and not assumed, because enabling only after an earlier disable would be a tempting but different behaviour.

I also want a row for `modalOverlay()`. This helper bundles the fade, the disabled HUD and the modal flag, and game code probably opens most of its overlays with it. Its HUD events should be the same as for `faded`, so the expectation is {"disable", "showOverlay"}. If someone dropped the helper's fade or its disabled HUD, that row would point at it by name.

On the hide side, the present rows try `keepHudDisabled` and the pending menu continuation one at a time, and each leaves "enable" out. They can also be true at once. The two reasons are alternatives, so together they must still give {"hideOverlay"} alone. A condition written as an exclusive choice would pass both present rows and fail the combined one, which costs a single extra line to pin down.

These cases belong in the table and need no test of their own. The loop already boots a run per row, attaches the spy after the start-up frames and compares both halves. A second test with the same body would only duplicate that set-up.

The modal flag is different, because its effect is on touches and not on events. For that I add a separate test that puts a full-stage rectangle on the root, counts the taps that reach it, and shows an overlay with `isModal` as the only option that varies. Leaving the fade and `disableHud` off matters: if a tap goes missing, neither of them can be the explanation.

A zero count proves little by itself, since a tap that misses also gives zero. So the test taps the same point, 100 by 650, three times: before the overlay is up, while it is up, and after it has been hidden. The expected counts are 1, then 0 for a modal overlay or 1 for a non-modal one, then 1 again. If the wrapper lost the flag, the modal run would count 1 in the middle where 0 is expected. If every overlay blocked touches, the non-modal run would count 0 where 1 is expected.

For `recycleOnly`, the observable difference is what survives the hide. The scene manager's contract is that the view goes in either case, while the scene object stays only with `recycleOnly` and then gets a new view when it is shown again. `Blank` has nothing to report, so I add a small scene, `Logged`, that writes "made" when it is constructed, "create" when its view is built and "destroy" when the view is removed. `Blank` itself stays empty, because the tests that use it have no need for a log.

With that log the sequences are exact. The first show gives {"made", "create"}, and the hide gives {"destroy"} with the old view reference empty, whether recycling or not. After the hide, the manager still finds the scene object only when recycling. The second show then gives {"create"} for a recycled scene and {"made", "create"} for a dropped one. If the wrapper failed to pass the flag on, the recycled run would lose its scene object and show "made" a second time. I keep each comparison to its own phase by clearing the log between phases, so a failure says which step went wrong.

Timing and lifetime need some care. The scene manager queues its requests and carries them out during a frame, so I advance two frames after every show and hide before checking, which is what the present table does too. The log is a borrowed pointer, and the second overlay is still up when the run ends. The vector is therefore declared before the run in each pass of the loop, so it is still alive if the scene writes to it during teardown.

The missing-overlay test has a narrower form of the same gap. It sets `disableHud` alone, so a stray "disable" would show up in the spy, but a stray "showOverlay" could not, because no fade was asked for. Setting `fadeBackground` as well means that `hud.intents.empty()` guards both events. Its comment currently speaks only of a stray disable event, so the wording has to widen with it. The summary at the top of the file should also mention touches and the overlay scene's life next to the HUD events.

I considered checking the effect and time options as well, but their visible result is mostly the scene manager's animation and says less about the wrapper. The overlay's params are handed on too, and they would need the reader that scenes use for them, so I leave them out and do not claim them. Everything I do add rests on the documented behaviour of the wrapper and the scene manager, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Boots the game in a test harness and checks what a player or the rest of the program would
- * notice of its shell: module lifetimes, HUD events around overlays, toasts, popups and analytics.
+ * notice of its shell: module lifetimes, HUD events around overlays, the touches an overlay stops
+ * and the life of its scene, toasts, popups and analytics.
  * The tests act through the game object, then read the result from the display tree, the printed
  * log or a recording helper. Time moves when the harness advances frames or milliseconds, so
  * checks made straight after a call cover its immediate effect, and those after an advance cover
@@ -72,6 +73,15 @@
 
 struct Blank : eng::Scene {};
 
+// Writes down when it is made and when its view is built and removed. The log is borrowed and has
+// to outlive the run, which may still destroy the scene while it is being torn down.
+struct Logged : eng::Scene {
+    explicit Logged(std::vector<std::string>* l) : log(l) { log->push_back("made"); }
+    void create(const eng::SceneEvent&) override { log->push_back("create"); }
+    void destroy(const eng::SceneEvent&) override { log->push_back("destroy"); }
+    std::vector<std::string>* log;
+};
+
 // Records HUD events in two parallel lists: the same index in both belongs to the same event. The
 // listener captures this, so the spy must stay where it was built.
 struct HudSpy {
@@ -101,6 +111,12 @@
     vm::OverlayWrapOptions faded;
     faded.fadeBackground = true;
     faded.disableHud = true;
+    // Each half of faded on its own, so that neither option can stand in for the other.
+    vm::OverlayWrapOptions fadeOnly;
+    fadeOnly.fadeBackground = true;
+    vm::OverlayWrapOptions disableOnly;
+    disableOnly.disableHud = true;
+    vm::OverlayWrapOptions modal = vm::modalOverlay();
     vm::HideOptions keep;
     keep.keepHudDisabled = true;
     // The plain case shows that the two halves are not symmetrical: showing sends nothing, yet
@@ -110,6 +126,11 @@
         {"plain", {}, {}, false, {}, {"hideOverlay", "enable"}},
         {"keepHudDisabled", faded, keep, false, {"disable", "showOverlay"}, {"hideOverlay"}},
         {"menu continuation pending", faded, {}, true, {"disable", "showOverlay"}, {"hideOverlay"}},
+        // Two reasons to leave the HUD disabled must not cancel each other out.
+        {"keepHudDisabled, menu pending", faded, keep, true, {"disable", "showOverlay"}, {"hideOverlay"}},
+        {"faded, hud left alone", fadeOnly, {}, false, {"showOverlay"}, {"hideOverlay", "enable"}},
+        {"hud disabled, not faded", disableOnly, {}, false, {"disable"}, {"hideOverlay", "enable"}},
+        {"modalOverlay", modal, {}, false, {"disable", "showOverlay"}, {"hideOverlay", "enable"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,13 +177,84 @@
     }
 }
 
-// Asks for disableHud on purpose: if the HUD were told before the overlay was looked up, the spy
-// would hold a stray disable event.
+// isModal is the only option that varies, so neither the fade nor the disabled HUD can explain a
+// tap that goes missing.
+TEST(OverlayWrapper, OnlyAModalOverlayStopsTouchesBelow) {
+    for (bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        AppRun run;
+        vm::Game& game = run.bootAndStart();
+        auto& h = run.harness();
+        game.registerScene("overlayTest", [](vm::Game&) { return std::make_unique<Blank>(); });
+        h.frames(2);
+        int below = 0;
+        auto& button = run.engine().stage().root().add<eng::Rect>(1280, 720);
+        button.setAnchor(0, 0);
+        button.addTapListener([&](eng::TapEvent&) {
+            ++below;
+            return true;
+        });
+        // The taps before and after the overlay show that this point does hit the button.
+        h.tap(100, 650);
+        EXPECT_EQ(below, 1);
+
+        below = 0;
+        vm::OverlayWrapOptions o;
+        o.isModal = modal;
+        ASSERT_TRUE(game.showOverlay("overlayTest", o));
+        h.frames(2);
+        h.tap(100, 650);
+        EXPECT_EQ(below, modal ? 0 : 1);
+
+        below = 0;
+        game.hideOverlay();
+        h.frames(2);
+        h.tap(100, 650);
+        EXPECT_EQ(below, 1);
+    }
+}
+
+// The view goes with every hide. What recycleOnly decides is whether the scene object stays to
+// build the next view or a new one has to be made.
+TEST(OverlayWrapper, RecycleOnlyKeepsTheSceneButNotItsView) {
+    for (bool recycle : {false, true}) {
+        SCOPED_TRACE(recycle ? "recycled" : "dropped");
+        std::vector<std::string> log;
+        AppRun run;
+        vm::Game& game = run.bootAndStart();
+        game.registerScene("overlayTest", [&log](vm::Game&) { return std::make_unique<Logged>(&log); });
+        run.harness().frames(2);
+        eng::NodeRef first = game.showOverlay("overlayTest");
+        ASSERT_TRUE(first);
+        run.harness().frames(2);
+        EXPECT_EQ(log, (std::vector<std::string>{"made", "create"}));
+
+        log.clear();
+        vm::HideOptions o;
+        o.recycleOnly = recycle;
+        game.hideOverlay(o);
+        run.harness().frames(2);
+        EXPECT_EQ(log, std::vector<std::string>{"destroy"});
+        EXPECT_FALSE(first);
+        EXPECT_EQ(run.engine().scenes().scene("overlayTest") != nullptr, recycle);
+
+        log.clear();
+        ASSERT_TRUE(game.showOverlay("overlayTest"));
+        run.harness().frames(2);
+        std::vector<std::string> again{"create"};
+        if (!recycle) again.insert(again.begin(), "made");
+        EXPECT_EQ(log, again);
+    }
+}
+
+// Asks for the fade and disableHud on purpose: if the HUD were told before the overlay was looked
+// up, the spy would hold a stray showOverlay or disable event.
 TEST(OverlayWrapper, MissingOverlayIsLoggedAndNothingElse) {
     AppRun run;
     vm::Game& game = run.bootAndStart();
     HudSpy hud(game);
     vm::OverlayWrapOptions o;
+    o.fadeBackground = true;
     o.disableHud = true;
     EXPECT_FALSE(game.showOverlay("overlayLevelUp", o));
     EXPECT_TRUE(hud.intents.empty());
